The month's JSON gives Von and Bis, but its Tage array holds just the days that the accounted month or the month before it has a record for. Any other day of that range is left out without a word, so a reader cannot tell a short list from a complete one. The JSON should name the omitted days: an additional array Luecken after Tage, with one entry per unbroken run, giving its first day (Von), last day (Bis) and number of days (Tage). When no day is omitted, the output should stay as it is today.

ToJson ends by assigning the result of Tage() to the key Tage. The comment at the top says what that list is: the whole days from Von to Bis, reduced to those that the current or the previous month record holds. The reduction itself makes sense, because a day without a record has no values to show. What is missing is any sign in the JSON that it took place.

This matters most at the edge of the recorded data. In the view of a month's values, a year of 0 stands for no month, namely a month before the recording began. If the period starts a few days before the accounted month while the previous month record is such an empty one, those first days belong to neither record. I have not established how often the accounting produces such a period, but the filter in Tage exists for days of this kind, and their loss should be readable in the output.

Take an accounted month of March 2024, a Von of 2024-02-26, a Bis of 2024-03-31 and a previous month record with year 0 and month 0. Today Tage has 31 entries, starting at 2024-03-01, and nothing explains the four days before that. With the change, Tage has the same 31 entries, followed by Luecken with one object: Von 2024-02-26, Bis 2024-02-29 and Tage 4. If the previous record is February 2024 instead, all 35 days are present and Luecken does not appear.

I derive the gaps from the finished list rather than having Tage collect them. Tage is public, and the day command iterates over its result, so placeholder entries without day data would hand that loop something it does not expect. A second return value would need a different declaration in the header. A local helper that compares the list with Von and Bis avoids both, and it cannot disagree with the list because it works on the very entries that are written. For that reason ToJson keeps the vector in a local variable and calls Tage() once.

The helper remembers the first day not yet covered, beginning at the floor of Von. For each listed day it writes a run if that day lies later than the remembered one, then moves on to the day after it. A last call with the floor of Bis plus one closes a run at the end of the range. This relies on the list being in date order and on whole days, which follows from walking the days from Von to Bis.

Runs are better than single dates here. A gap is normally a contiguous stretch, and a range that starts far too early would otherwise fill the output with thousands of dates. The day count saves the reader the calendar arithmetic. The limits of a run are always whole days, so DateJson is sufficient and the time-aware DatumJson is not needed.

Bis can be a point within a day, as the comment on DatumJson says. For a Bis of 2024-03-15 at noon, the closing call gets 2024-03-16. If the 15th is listed, the remembered day is already the 16th, and no false gap arises. If Bis lies on an earlier day than Von, the list is empty and the closing call finds nothing open, so no run is written.

The key is written only when there is a gap, and it comes last, so JSON without omitted days stays identical. The account command takes its output from ToJson, and I still have to check that its text format copes with an extra array. The top comment needs a sentence about the new array, while the short list of keys in the class header stays incomplete for now. Tests should pin a gap at the start, a gap at the end, a fractional Bis without a gap, and the absence of the key for a complete month.

@@ -3,13 +3,16 @@
  * renders the result as JSON. The constructor loads the person and hands it to the accounting.
  * Abrechnen must run before Tage or ToJson, which read Von, Bis and the two month records the
  * accounting left behind. Tage walks the whole days from Von to Bis and keeps those held by the
- * current or the previous month record.
+ * current or the previous month record. ToJson names the days left out that way as runs under
+ * Luecken, a key that is there only when a day was left out.
  */
 #include "monats_lauf.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/konfig.h"
 #include "json/mon_ergebnis_json.h"
@@ -34,6 +37,30 @@
 // A whole day as a date, a point within a day (an end at "now") with its time.
 Json DatumJson(TDateTime t) {
   return t == std::floor(t) ? DateJson(t) : DateTimeJson(t);
+}
+
+// The runs of whole days from von to bis that tage leaves out, each with its first day, its last
+// day and its number of days. tage holds whole days of that range in date order.
+Json LueckenJson(TDateTime von, TDateTime bis, const std::vector<AbrechTagAnsicht>& tage) {
+  Json luecken = Json::array();
+  // The first day that is neither listed in tage nor part of a run so far.
+  TDateTime offen = std::floor(von);
+  // Writes the run that ends right before tag, if there is one, and goes on behind tag.
+  const auto weiterNach = [&](TDateTime tag) {
+    if (offen < tag) {
+      Json luecke = Json::object();
+      luecke["Von"] = DateJson(offen);
+      luecke["Bis"] = DateJson(tag - 1);
+      luecke["Tage"] = static_cast<int>(tag - offen);
+      luecken.push_back(std::move(luecke));
+    }
+    offen = tag + 1;
+  };
+  for (const AbrechTagAnsicht& t : tage) weiterNach(t.Datum);
+  // The day after the range closes a run that reaches its end. With bis = day N + 0.5, day N still
+  // belongs to the range.
+  weiterNach(std::floor(bis) + 1);
+  return luecken;
 }
 
 bool Haelt(const TMonat& m, uint16_t jahr, uint16_t monat) {
@@ -89,7 +116,11 @@
   j["Vormonat"] = MonatsWerteAnsicht{a.Vormonat.KeyA, a.Vormonat.KeyB, &a.Vormonat.Daten, konten_};
   j["Monat"] = MonatsWerteAnsicht{a.AktMonat.KeyA, a.AktMonat.KeyB, &a.AktMonat.Daten, konten_};
   j["MonErgebnis"] = MonErgebnisAnsicht{&a.AktMonat.Daten.MonErgebnis, konten_};
-  j["Tage"] = Tage();
+  const std::vector<AbrechTagAnsicht> tage = Tage();
+  j["Tage"] = tage;
+  // Only when days are missing, so that a complete month shows no empty list.
+  Json luecken = LueckenJson(a.Von, a.Bis, tage);
+  if (!luecken.empty()) j["Luecken"] = std::move(luecken);
   return j;
 }
 
